The comments beside the setting tables state two rules that nothing enforces. The echo text must keep exactly one %i, because BitText uses it as a format. The block-length and sub-band words must stay falling in steps of 4, because the report computes those numbers from the index. If someone reorders or rewords these entries, the program still builds, and the report can then show a number that differs from the tester's word. Please make the build fail when either rule is broken. The words, the texts and the results of lookups must stay as they are.

The tables here are linked only by index, and the present checks compare each word table's size with a count such as kBitStreams or kBlockLengths. That covers the length of a table but says nothing about its contents. Two comments add rules about contents: the echo entry of kBitStreamTexts must keep exactly one %i, and kBlockLengthWords and kSubBandWords must fall in steps of 4. Today those rules depend entirely on the next person reading the comments.

The second rule matters most, because breaking it leaves no trace. Suppose BL12 and BL8 change places in kBlockLengthWords. The array still has four entries, so its size check passes and the build succeeds. Index 1 then gives the tester's word BL8, while the report computes 12 from the same index. The item runs with one block length and documents another. A broken echo text is a different fault: with no %i the delay disappears from the report, and with a second conversion the formatting code would probably read an argument that nobody passes.

Every entry is a literal known at compile time, so the build is the right place to check both rules. A runtime check would need somewhere to report its failure, and it would run in front of users who cannot correct a table. The file already states its guarantees through static_assert, so I am extending that habit. The obstacle is that a plain const array of pointers cannot be read in a constant expression, even when its initializers are literals. Its size is usable there, which is why the present checks work, but its entries are not.

I therefore define the three tables concerned as constexpr. The header already declares them extern with the element type const char* const, and constexpr supplies that outer const, so the type is unchanged. Because of the earlier extern declaration they also keep external linkage, and other source files still link to the same arrays. The remaining tables have no content rule beside them, so they stay as they are.

For the echo text, HasOneIntConversion finds the first percent sign, requires %i at that position and rejects any further percent sign. "Echo (Delay Time: %i ms)" passes. The same text with %s fails, and so does one with a second %i. A literal %% is refused as well, and so is %d, although it would print the same number. That is stricter than formatting needs, but it matches the rule as the comment states it and keeps the function short. The check reads the entry at kBitStreamEcho, the index of the bit stream that sends the delay, so moving the echo text to another position also stops the build.

For the numbers, NumbersFallToFour takes a table and the prefix of its words. It expects four times the table size first and 4 less for each following entry, so the last number has to be 4. With four entries it expects 16, 12, 8 and 4, and with two it expects 8 and 4, which is what the present words spell. In the swapped example it expects 12 at index 1, reads 8 and returns false. A wrong prefix, a missing number or a stray letter after the prefix is also rejected. I prefer this to comparing each entry with a second copy of the same literal, because a copy could be changed along with the table, whereas this states the rule itself.

A forgotten initializer in either numeric table is caught too. An array declared with four elements accepts three initializers and fills the last with null, and its size is still four. Building a std::string_view from that null pointer is not a valid constant expression, so the build stops there as well.

Nothing changes at run time: the words, their order and the lookups are the same, and the new functions serve only the assertions. The build is therefore the main test. To confirm that the checks work, it is worth temporarily swapping BL12 and BL8, swapping SB8 and SB4, and dropping the %i from the echo text, and seeing that each one stops compilation. The comments beside the tables should also say that the rules are now checked.

@@ -2,11 +2,13 @@
  * Holds the tables that turn a sub mode or a setting's index into the tester's word and the
  * report's text. The index is the only link between the tables of one setting, so their entries
  * must stay in the same order. Compile-time checks tie the table sizes to the counts used
- * elsewhere for the same settings.
+ * elsewhere for the same settings, and hold the entries that the report depends on to their
+ * wording and order.
  */
 #include "items/link/ProfileModes/ProfileModesWords.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "items/link/ProfileModes/ProfileModesBlocks.h"
 
@@ -31,6 +33,30 @@
 // the table.
 static_assert(std::size(kSubModeWords) == kSubModes);
 
+// True for a text that holds one %i and no other percent sign.
+constexpr bool HasOneIntConversion(std::string_view text) {
+    const size_t at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%i" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// True when each word is the prefix followed by a decimal number, and the numbers fall in steps
+// of 4 down to 4 at the last entry.
+constexpr bool NumbersFallToFour(std::span<const char* const> words, std::string_view prefix) {
+    size_t expected = 4 * words.size();
+    for (const std::string_view word : words) {
+        if (!word.starts_with(prefix)) return false;
+        size_t number = 0;
+        for (const char digit : word.substr(prefix.size())) {
+            if (digit < '0' || digit > '9') return false;
+            number = 10 * number + static_cast<size_t>(digit - '0');
+        }
+        if (number != expected) return false;
+        expected -= 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last entry, which exits the previous sub mode, gives a valid pointer whose command and state
@@ -43,16 +69,17 @@
 const char* const kConnectorTexts[6] = {"Analog Mono Audio", "Analog Stereo Audio",   "Digital Stereo Audio",
                                         "Microphone Test",   "Earphone/Speaker Test", "Audio Link Test"};
 const char* const kBitStreamWords[5] = {"AIO", "AIOL", "ECHO", "DCAL", "ECAL"};
-// The echo entry is a format that BitText fills in, so it must keep exactly one %i.
-const char* const kBitStreamTexts[5] = {"Analog In/Out", "Analog In/Out (Low)", "Echo (Delay Time: %i ms)",
-                                        "Decoder calibration", "Encoder calibration"};
+// The echo entry is a format that BitText fills in, so it must keep exactly one %i. The table is
+// constexpr so that a check below can read that entry.
+constexpr const char* kBitStreamTexts[5] = {"Analog In/Out", "Analog In/Out (Low)", "Echo (Delay Time: %i ms)",
+                                            "Decoder calibration", "Encoder calibration"};
 const char* const kPacketWords[3] = {"HV1", "HV2", "HV3"};
 const char* const kChannelModeWords[4] = {"JOIN", "STER", "DUAL", "MONO"};
 const char* const kChannelModeTexts[4] = {"Joint Stereo", "Stereo", "Dual", "Mono"};
 // The report has no texts for these two tables: it computes the numbers from the index, so their
-// order must stay falling in steps of 4.
-const char* const kBlockLengthWords[4] = {"BL16", "BL12", "BL8", "BL4"};
-const char* const kSubBandWords[2] = {"SB8", "SB4"};
+// order must stay falling in steps of 4. They are constexpr so that the checks below can read them.
+constexpr const char* kBlockLengthWords[4] = {"BL16", "BL12", "BL8", "BL4"};
+constexpr const char* kSubBandWords[2] = {"SB8", "SB4"};
 const char* const kAllocationWords[2] = {"LOUD", "SNR"};
 const char* const kAirCodingWords[3] = {"CVSD", "ULAW", "ALAW"};
 const char* const kAirCodingTexts[3] = {"CVSD", "µ-law", "A-law"};
@@ -68,4 +95,10 @@
 static_assert(std::size(kAllocationWords) == kAllocationMethods);
 static_assert(std::size(kAirCodingWords) == kAirCodings);
 
+// The report formats the echo delay with this entry and computes the block length and the sub bands
+// from the index, so a change of wording or order that would falsify it stops the build here.
+static_assert(HasOneIntConversion(kBitStreamTexts[kBitStreamEcho]));
+static_assert(NumbersFallToFour(kBlockLengthWords, "BL"));
+static_assert(NumbersFallToFour(kSubBandWords, "SB"));
+
 }  // namespace profilemodes
